Translation tables exported by spreadsheets often use semicolons or tabs between the fields, because the comma is the decimal mark in many locales. Today the CSV reader splits fields on commas only, so such a table cannot be loaded until somebody converts it by hand. A CSV table whose heading row is separated by semicolons or by tabs should load as it is, with commas in its cells kept as ordinary text. When a closing quote is followed by something unexpected, the error should name the separator that the table uses. Tables whose heading is split by commas must read exactly as before.

SplitCsv knows a single separator. The comma is written into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows in the row. ParseCsv passes it only the text and the file name, so nothing in between can say that a table is laid out differently.

This matters because a .csv file is often not comma-separated in practice. Spreadsheets commonly write semicolons in locales where the comma is the decimal mark, and tab-delimited text is another usual export. Translators work in exactly those locales, so a translation table is a likely file to arrive in that form.

Take the heading Term;English;Russian followed by the row hello;Hi, friend;Привет. Under the present conditions the heading has no comma, so it becomes one cell holding the whole line. The heading is supposed to be Term and then one column per language, so a single cell leaves no language, and the table is probably refused a little further on. The second row is cut at the comma inside the greeting, which is the wrong place. With the semicolon recognised, the heading gives three cells, and the row gives hello, then Hi, friend with its comma intact, then Привет.

Quoted exports fail earlier and with a more misleading message. For a file named localization.csv that begins with "Term";"English", the reader closes the first quoted field, finds a semicolon, and throws localization.csv: line 1, column 7: expected a comma after the closing quote. After the change the semicolon is the separator of that table, so the same heading yields the cells Term and English. If a later row of that table has a stray letter after a closing quote, the message asks for a semicolon, since advice to put a comma there would be wrong.

The separator has to come from the text itself. ParseCsv is called directly with a string and a name by the tests and by the fuzz reader, so its signature should stay as it is, and an extra argument would also need the header to change. Deciding by file extension would not help either, because a semicolon export normally still ends in .csv. The heading is the right place to look: every usable table has one, and it must contain at least one separator to name a language.

I try the comma first, then the semicolon, then the tab, and take the first one that splits the heading. I prefer this to counting which character is most frequent. A heading such as Term,English;UK;US has more semicolons than commas, yet it is a comma table today and has to remain one. With a fixed order, a heading that commas split never reaches the other two candidates. If none of the three splits the heading, the comma is used, so a heading with only Term in it is still split as it is now.

A plain search for the character in the first line is not enough, because it has to agree with SplitCsv about what a quote means. There, a quote opens a field only as its first character, and a comma or line break between the quotes is text. So the heading "Term, key";English must not count as split by a comma. The scan therefore tracks whether the first field began with a quote and whether it is currently between quotes. It can stop at the first separator found outside quotes, so the state of one field is all it needs.

Doubled quotes work with simple toggling. In "a ""b"" c" the first quote of a pair appears to close the field and the second opens it again, and no separator can stand between the two. The scan returns to the right state without looking ahead.

Rows with nothing in them need care as well. SplitCsv is meant to give a heading even when empty lines stand above it, and a line holding only an empty pair of quotes also produces a single empty cell. The scan passes over both kinds and resets its state at each row end. Otherwise a comma table with such a line on top would be judged by the wrong row. A quote that directly follows a closing quote is text, so a row made of four quotes is not treated as blank.

One ambiguous case follows from putting compatibility first. In the heading Term;"Russian, formal" the quote is not the first character of a field when commas are tried, so the comma inside it does split the heading. That is how the present loop reads it too, and I keep that reading, because changing it would alter the result for input that has a meaning today. Quoting the first field of the heading as well avoids the ambiguity.

Inside SplitCsv the separator becomes a parameter that carries both the character and its name for the message. The two conditions that stop at a separator or a row end can share one small predicate for carriage return and line feed. The wording for comma tables comes out the same, since the name of the first candidate is a comma with its article. The comment above the function has to stop promising commas alone.

Tests should pin down a semicolon table and a tab table, each with a comma in an unquoted cell, and a fully quoted semicolon heading. They should also cover a comma table whose heading contains semicolons, a quoted comma in the first heading field of a semicolon table, and a blank line above the heading. For errors, a stray character after a closing quote should ask for a semicolon in a semicolon table and still ask for a comma in a comma table. The comment on ParseCsv in the header still has to be checked, in case it speaks of commas only.

@@ -18,9 +18,61 @@
   std::vector<std::string> cells;
 };
 
-// RFC 4180: fields split by commas, rows by CRLF or LF; a quoted field may hold commas, line
-// breaks and doubled quotes.
-std::vector<Row> SplitCsv(std::string_view text, const std::string& file) {
+// What stands between the fields of a table. Spreadsheets write semicolons where the comma is
+// the decimal mark, and tabs for tab-delimited text.
+struct Separator {
+  char mark;
+  const char* name;  // as the messages call it
+};
+
+// In the order they are tried: a heading that commas split is always read with commas.
+constexpr Separator kSeparators[] = {{',', "a comma"}, {';', "a semicolon"}, {'\t', "a tab"}};
+
+bool EndsRow(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the mark splits the heading, the first row that is not blank. Quotes count as they do
+// in SplitCsv: one opens a field only as its first character, and nothing inside them splits.
+bool SplitsHeading(std::string_view text, char mark) {
+  // The first mark settles it, so only the first field of a row is ever tracked.
+  bool atStart = true;
+  bool quoted = false;  // the field began with a quote
+  bool inside = false;  // between its quotes
+  bool blank = true;
+  for (const char c : text) {
+    if (c == '"' && (atStart || quoted)) {
+      // A quote right after the closing one is a doubled quote, which is text.
+      if (!atStart && !inside) blank = false;
+      atStart = false;
+      quoted = true;
+      inside = !inside;
+      continue;
+    }
+    if (!inside) {
+      if (c == mark) return true;
+      if (EndsRow(c)) {
+        if (!blank) return false;
+        atStart = true;
+        quoted = false;
+        continue;
+      }
+    }
+    atStart = false;
+    blank = false;
+  }
+  return false;
+}
+
+// The separator of the table, told by its heading; a comma when nothing splits that.
+const Separator& FindSeparator(std::string_view text) {
+  for (const Separator& separator : kSeparators)
+    if (SplitsHeading(text, separator.mark)) return separator;
+  return kSeparators[0];
+}
+
+// RFC 4180, but for the choice of separator: fields split by it, rows by CRLF or LF; a quoted
+// field may hold separators, line breaks and doubled quotes.
+std::vector<Row> SplitCsv(std::string_view text, const std::string& file,
+                          const Separator& separator) {
   std::vector<Row> rows;
   std::size_t i = 0;
   int line = 1;
@@ -51,15 +103,15 @@
           cell += c;
           ++i;
         }
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+        if (i < n && text[i] != separator.mark && !EndsRow(text[i]))
           throw SceneError(
-              fmt::format("{}: line {}, column {}: expected a comma after the closing quote", file,
-                          line, i - lineStart + 1));
+              fmt::format("{}: line {}, column {}: expected {} after the closing quote", file,
+                          line, i - lineStart + 1, separator.name));
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') cell += text[i++];
+        while (i < n && text[i] != separator.mark && !EndsRow(text[i])) cell += text[i++];
       }
       row.cells.push_back(std::move(cell));
-      if (i < n && text[i] == ',') {
+      if (i < n && text[i] == separator.mark) {
         ++i;
         continue;
       }
@@ -76,7 +128,7 @@
 }  // namespace
 
 LocalizationTable LocalizationTable::ParseCsv(std::string_view text, const std::string& file) {
-  const std::vector<Row> rows = SplitCsv(text, file);
+  const std::vector<Row> rows = SplitCsv(text, file, FindSeparator(text));
   if (rows.empty())
     throw SceneError(file + ": no heading row (Term, then one column per language)");
   LocalizationTable table;
